Behind an AgentX master, the peer can only be served through net-snmp's own subagent. The daemon reaches a master over its own AgentX session, so a measurement against the peer mixes two differences: how rows are found and which session carries them.

Let `--session daemon`, given together with `--agentx`, serve the table over the daemon's session. `--session net-snmp` stays the default and behaves as today. With the daemon's session, the address should be printed only once the master serves the table. If the master refuses the table, or no session serves within ten seconds, the peer should say so and exit with 1.

The peer exists to be measured against, so what matters is that only the intended thing differs between two runs. Today `run` knows two cases. With an empty `arguments.master` it calls `runAlone`, which serves the table inside `Agent::SnmpEngine` on an `Agent::EventLoop`. With a master it calls `runAsSubagent`, where net-snmp's own subagent does the talking and `agent_check_and_process` is the loop.

That makes the comparison behind a master uneven. The daemon itself uses its own AgentX session there, because `SnmpSettings` has an `agentx` member and `SnmpEngine` goes through a master when that member is set. A difference in speed between the daemon and the peer may therefore come from the row lookup or from the session, and the present options cannot separate the two. A third way to run, with the peer's table over the daemon's session, closes that gap.

I considered switching `--agentx` over to the engine altogether, which would be the smaller change. But net-snmp's subagent is a baseline in its own right, and replacing it would silently change what existing invocations measure. A separate `--session` option with the values `net-snmp` and `daemon`, defaulting to the first, keeps every present command line on the path it takes now. The option only means something with a master, so it declares that it needs `--agentx`, and CLI11 rejects it without one. An empty string given to `--agentx` still selects the stand-alone agent, as the first test in `run` already decides.

The new function, `runOverDaemonSession`, resembles `runAlone` more than `runAsSubagent`. It creates the loop, holds the SIGTERM watch, constructs the engine, registers the table through `serve`, and then calls `engine.listen`. That order is the one the engine requires: construct, register, listen. The only difference in the construction is that the settings carry `arguments.master` in `agentx`. None of the `netsnmp_ds_set_boolean` calls belong here, since the engine sets up net-snmp itself.

The moment of the announcement needs more thought. Whoever starts the peer probably waits for the line that begins with `peer: listening on` and then starts asking. In the engine's case, `listen` promises nothing about the master, which may be absent or stuck at that time. Printing straight after `listen` would let the measurement begin against a table that the master does not yet know. The engine exposes a `SessionStatus`, so I wait for its state to become `serving` and print only then.

I poll that status with `loop.every` at ten milliseconds, because the engine offers no callback for a change of state. The timer must not disturb the measurement, so it ends itself with `look.reset()` as soon as the outcome is known. The loop's contract allows a watch to be destroyed from inside its own call, but the captured references go with it, so the reset has to be the last statement of the callback. From then on this function causes no periodic work.

Waiting needs a limit, or a wrong socket path would leave the peer silent forever. I allow ten seconds, kept in `patience`. After that the callback stores a message with the address, the text of the state and the session's last error, and stops the loop. The function then raises `std::runtime_error`. I do not throw inside the callback, because the event loop reports exceptions from callbacks and goes on, so the process would never end. Raised after `loop.run` has returned, the exception reaches the handler in `main`, which prints it and ends with 1.

There is a second way to fail: the session is up but the master has refused the table's registration. The status lists regions with a state of their own, and `isRefused` looks for a refused one that overlaps the table. Overlap means that either the region's subtree or the table's `entry` OID is a prefix of the other. I need both directions because the `Peers.h` functions may register at the table, at its entry or below it. Refused regions elsewhere are ignored, since net-snmp's built-in modules may well collide with the master's own and that does not affect the tunnels. I am assuming that `serving` follows the answers to the registrations, which still has to be checked against the session's code.

Take `--agentx /var/agentx/master` without the new option. The present code prints `peer: listening on agentx:/var/agentx/master` as soon as `serve` returns, and the new code prints the same text at the same point. With `--session daemon` added, the present parser rejects the unknown option, while the new code prints that line once the session serves. If no master is there, nothing appears on stdout, and after ten seconds stderr gets a line that starts with `peer: agentx:/var/agentx/master is still`, and the exit code is 1.

SIGTERM can also arrive while the peer is still waiting. The signal watch stops the loop, `failure` stays empty, and the function returns normally, so the exit code is 0 with no announcement. That fits how the other two ways treat SIGTERM. In every case the function calls `engine.stopServing()` after the loop, so the master is told that the session ends before the engine is destroyed.

With a third place that announces an address, the print and the flush belong together in one helper. `announce` takes the address and keeps the reason for the flush, namely that stdout may be a pipe. `runAlone` passes it what `engine.listen` returns, and `runAsSubagent` passes `agentx:` followed by the master, so both lines keep their text. The comment at the top of the file names only net-snmp's subagent, so it has to mention the second kind too.

A test should start a master, run the peer with `--session daemon`, wait for the announcement and immediately fetch a row, which must succeed. Another should point the peer at a socket where nobody listens and expect an empty stdout and exit code 1. `--session daemon` without `--agentx` must be refused by the parser. A run with `--agentx` alone should still print the same line as before.

@@ -1,6 +1,6 @@
 // An agent that serves one table of tunnels without the plug-in: one of Peers.h, stand-alone in the
-// daemon's own engine and loop, or as a subagent in net-snmp's, as its manual tells to. Ends on
-// SIGTERM.
+// daemon's own engine and loop, or as a subagent: in net-snmp's loop and over its session, as its
+// manual tells to, or in the daemon's and over the session that the daemon has. Ends on SIGTERM.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -11,9 +11,13 @@
 #include "agent/SnmpEngine.h"
 #include "bench/Peers.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,7 @@
   std::uint32_t rows = 0;
   std::string mode;
   std::string master;
+  std::string session = "net-snmp"; // whose AgentX session it is, when there is a master
 };
 
 // Chooses how rows are served by the mode; main limits mode to five values, so the final branch
@@ -39,6 +44,13 @@
     Bench::serveByArithmetic(table, arguments.rows, arguments.mode == "arithmetic-bulk");
 }
 
+// Tells whoever started the peer where to find it. Flushed at once because stdout may be a pipe
+// whose buffer would otherwise hold the address back.
+void announce(std::string const & address) {
+  fmt::print("peer: listening on {}\n", address);
+  std::fflush(stdout);
+}
+
 void runAlone(Arguments const & arguments) {
   Agent::EventLoop loop;
   // The returned value is held for the whole function so the SIGTERM handler stays in place while
@@ -46,13 +58,57 @@
   auto const onTerm = loop.signal(SIGTERM, [&] { loop.stop(); });
   Agent::SnmpEngine engine(loop, {});
   serve(arguments);
-  // Port 0 lets the system choose a free port; the chosen address is printed so whoever started
-  // the peer can find it.
-  fmt::print("peer: listening on {}\n", engine.listen("udp:127.0.0.1:0"));
-  // Flushed at once because stdout may be a pipe whose buffer would otherwise hold the address
-  // back.
-  std::fflush(stdout);
+  // Port 0 lets the system choose a free port.
+  announce(engine.listen("udp:127.0.0.1:0"));
   loop.run([] { return false; });
+}
+
+// How long it may take until the master serves the table.
+constexpr std::chrono::seconds patience(10);
+
+// True if and only if the master refused a region that holds the table or a part of it.
+bool isRefused(Bench::Table const & table, Agent::AgentX::SessionStatus const & session) {
+  return std::ranges::any_of(session.regions, [&](Agent::AgentX::RegionStatus const & region) {
+    auto const & subtree = region.region.subtree;
+    auto const [own, entry] =
+        std::mismatch(subtree.begin(), subtree.end(), table.entry.begin(), table.entry.end());
+    return region.state == Agent::AgentX::RegionStatus::State::refused &&
+           (own == subtree.end() || entry == table.entry.end());
+  });
+}
+
+// The master may be absent or slow, so the address is told only when the table is served there.
+void runOverDaemonSession(Arguments const & arguments) {
+  using Clock = std::chrono::steady_clock;
+  Agent::EventLoop loop;
+  auto const onTerm = loop.signal(SIGTERM, [&] { loop.stop(); });
+  Agent::SnmpEngine engine(loop, {.configFile = {}, .agentx = arguments.master});
+  serve(arguments);
+  auto const address = engine.listen(arguments.master);
+  auto const & session = *engine.agentx();
+  auto const deadline = Clock::now() + patience;
+  std::string failure;
+  Os::Loop::Handle look;
+  look = loop.every(std::chrono::milliseconds(10), [&] {
+    if (session.state == Agent::AgentX::SessionStatus::State::serving) {
+      if (isRefused(Bench::table(arguments.table), session))
+        failure = fmt::format("{} refused the table", address);
+      else
+        announce(address);
+    } else if (Clock::now() < deadline)
+      return;
+    else
+      failure = fmt::format("{} is still {} after {} seconds, last error \"{}\"", address,
+                            stateText(session.state), patience.count(), session.lastError);
+    if (!failure.empty())
+      loop.stop();
+    look.reset(); // ends this very function's life, so it comes last
+  });
+  loop.run([] { return false; });
+  engine.stopServing();
+  // Raised only here: the loop would swallow what a callback raises.
+  if (!failure.empty())
+    throw std::runtime_error(failure);
 }
 
 // Written only by the SIGTERM handler and read by the loop below, hence sig_atomic_t and volatile.
@@ -72,8 +128,7 @@
   init_snmp("peer");
   // Tables are registered only after the library is set up.
   serve(arguments);
-  fmt::print("peer: listening on agentx:{}\n", arguments.master);
-  std::fflush(stdout);
+  announce("agentx:" + arguments.master);
   // Each call handles what is pending, then the flag is checked again.
   while (stopped == 0)
     agent_check_and_process(1);
@@ -83,6 +138,8 @@
 void run(Arguments const & arguments) {
   if (arguments.master.empty())
     runAlone(arguments);
+  else if (arguments.session == "daemon")
+    runOverDaemonSession(arguments);
   else
     runAsSubagent(arguments);
 }
@@ -103,8 +160,12 @@
   app.add_option("--mode", arguments.mode, "How a row is found")
       ->required()
       ->check(CLI::IsMember({"arithmetic", "arithmetic-bulk", "container", "iterator", "tdata"}));
-  app.add_option("--agentx", arguments.master,
-                 "The socket of a master; else it listens for itself");
+  auto * const master = app.add_option("--agentx", arguments.master,
+                                       "The socket of a master; else it listens for itself");
+  app.add_option("--session", arguments.session, "Whose AgentX session leads to the master")
+      ->needs(master)
+      ->check(CLI::IsMember({"net-snmp", "daemon"}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
     run(arguments);
